When a soak run fails, the message gives the seed, frame, time, client and what broke, but nothing about what the bots were doing. Unless the run was started with a trace, the only way to learn that is to repeat it from the start.

A failure during play should also say, for each client, whether it is away or where its player stands, whether it is carrying something, and the last few actions its bot made. This must work without a trace and stay small on long runs. Trace output keeps its present text, and set-up failures read as before.

The failure message is built in one place, `fail`. It formats the seed, the frame, the time in seconds, the client and the text of what broke, and it stops there. What the bots were doing goes only to `settings_.trace`, and each of those calls sits behind a check that a trace is set. With no trace, every action line is skipped and nothing remains of it when the run ends.

Take a run with seed 7 and no trace that breaks at frame 4500 under client 2. Today the message is `seed 7, frame 4500 (75.0 s), client 2: ` followed by the text of the breach. That is enough to repeat the run, but it doesn't say whether client 2 had just pressed something, or whether another client had left a moment earlier. Whoever reads it has to play all 4500 frames again with a trace to find out.

I want the message to carry that context itself. Its first line stays as it is. Below it comes one line per client, for example `client 2: player at 3.0,1.0,-4.5, carrying`, with that bot's latest actions indented under it, such as `[frame 4431] aim /Yard/Part`. A client that is out of the room reads `away until frame 4620` instead. The breach and the actions leading up to it can then be read together.

The simplest alternative is to keep all the action lines and print them at the end. That is wrong for a soak run, because the list would grow for as long as the run lasts, and this run reports its own memory. So I keep a fixed number, six per bot, and drop the oldest when a seventh arrives. An aim and the press that follows it make two lines, so six lines hold about three such turns.

I also consider one list shared by all the bots, which would keep their actions in a single order. Its drawback is that busy clients push out the lines of a quiet one, and the quiet one may be the client that broke. Keeping the lines in `Bot` gives every client its own share. The order between clients can still be worked out, because each kept line starts with its frame number.

The present calls all build the same `[frame {}] client {}: ` prefix by hand, so a single helper, `note`, can take over both jobs. It stores the short form for the message and passes the full form to the trace when there is one. The trace text is the same as before, character for character. The stored form leaves the client out, since the lines are printed under a heading that already names it.

The frame has to be a parameter of `note` rather than being read from the session inside it. In the rejoin branch the line is written with `now`, while the next decision is computed from `session_->frame()`, which suggests that a join may move the session forward. Reading the frame in the helper could then change the number in the trace. The calls that use `session_->frame()` today go on passing exactly that.

The aim needs a little more care. The starting position in `from` is worked out only when a trace is set, so without a change the kept line would lack it. I drop that condition and keep the test that the player exists. The extra cost is one formatted string per aim, which is small beside the aim itself. No random number is drawn in any of this, so the bots should make the same choices for a given seed as they do now. The comment there says that a failed aim is only traced, which stops being true, so its wording changes as well.

The client line describes the state at the moment of failure, so I read it in `fail` and don't store it along the way. I check `present` first and look up the player only for a client that is in the room, because the world of an absent client is not something to rely on. A bot that has left normally has `back_at` set, which gives the frame of its return. After a failed join that field has probably been cleared already, so the line then reads just `away`. A present client without a player object says `no player`. If an aim is still waiting for its press, the line gives the frame at which that press is due.

A set-up failure needs separate thought, because `fail` is also used when there may be no usable session. The loop runs over `bots_`, and I expect that vector to be filled only after set-up has succeeded, so for such a failure it is empty and the message stays one line. Looping up to `settings_.clients` instead would ask a half-built session about its players, which I want to avoid.

For callers, the message can now span several lines. The soak command prints the result of `format_soak` as text, so the longer message reaches the user without any change there. The new lines are indented by two spaces, and the actions by four, so the first line still stands out. `SoakResult` keeps its fields, and a passing run has no message to extend.

A test should force a failure after some play without setting a trace. It should check that the first line has its present form, that there is one entry per client, and that no client shows more than six actions. With a trace set, the last lines traced for a client should match its kept lines once the client prefix is taken off. It is also worth pinning down that a client which is away is reported as away, and that a set-up failure still gives a single line.

@@ -53,6 +53,10 @@
   // the button is pressed.
   uint64_t press_at = 0;   // an aimed target: press then (0: none)
   uint64_t back_at = 0;    // away: join again then (0: present)
+  // Its latest actions, oldest first, for the message of a failed run. Only so many are kept: a
+  // full list would grow for the whole run and show up in the memory figures.
+  static constexpr size_t kRecent = 6;
+  std::vector<std::string> recent;
 };
 
 // Good for one run: the counters, the generator and the bots' states live in members and are not
@@ -130,11 +134,44 @@
     return result_;
   }
 
+  // Keeps one action of a client's bot for the failure message and hands it to the trace, if there
+  // is one. The frame comes from the caller, since a join may move the session on before its line
+  // is written.
+  void note(uint64_t frame, int c, const std::string& what) {
+    std::vector<std::string>& recent = bots_[static_cast<size_t>(c)].recent;
+    if (recent.size() >= Bot::kRecent) recent.erase(recent.begin());
+    // Without the client, which heads the list in the message.
+    recent.push_back(fmt::format("[frame {}] {}", frame, what));
+    if (settings_.trace) settings_.trace(fmt::format("[frame {}] client {}: {}", frame, c, what));
+  }
+
+  // One client at the moment of a failure: a line on its state, then its bot's latest actions.
+  std::string bot_report(int c) {
+    const Bot& b = bots_[static_cast<size_t>(c)];
+    std::string out = fmt::format("\n  client {}: ", c);
+    // The player is looked up only for a client in the room. After a failed join back_at is
+    // already cleared, so there is no frame to give.
+    if (!session_->present(c)) {
+      out += b.back_at ? fmt::format("away until frame {}", b.back_at) : "away";
+    } else if (SceneObject* p = session_->player(c, c)) {
+      const Vec3 at = p->position();
+      out += fmt::format("player at {:.1f},{:.1f},{:.1f}", at.x, at.y, at.z);
+      if (carrying(c)) out += ", carrying";
+      if (b.press_at) out += fmt::format(", press due at frame {}", b.press_at);
+    } else {
+      out += "no player";
+    }
+    for (const std::string& action : b.recent) out += "\n    " + action;
+    return out;
+  }
+
   // Only writes the message; ending the run is left to the caller. Client 0 stands for a failure
-  // tied to no single client.
+  // tied to no single client. Below the first line comes a report on each client; a set-up failure
+  // has none, because there are no bots yet.
   void fail(int client, const std::string& what) {
     result_.message = fmt::format("seed {}, frame {} ({:.1f} s), client {}: {}", settings_.seed, session_ ? session_->frame() : 0,
                                   session_ ? static_cast<double>(session_->frame()) / kFramesPerSecond : 0.0, client, what);
+    for (int c = 1; c < static_cast<int>(bots_.size()); ++c) result_.message += bot_report(c);
   }
 
   int present_count() const {
@@ -158,7 +195,7 @@
       // The client comes back on a fresh world, so its old starting place is dropped and the next
       // decision records a new one.
       spawns_.erase(c);
-      if (settings_.trace) settings_.trace(fmt::format("[frame {}] client {}: joined again", now, c));
+      note(now, c, "joined again");
       b.next = session_->frame() + static_cast<uint64_t>(pick(30, 90));
       return true;
     }
@@ -177,7 +214,7 @@
       std::string e;
       if (!session_->leave(c, e)) return fail(c, "leave: " + e), false;
       checks_->left(c);
-      if (settings_.trace) settings_.trace(fmt::format("[frame {}] client {}: leave", now, c));
+      note(now, c, "leave");
       b.back_at = now + static_cast<uint64_t>(pick(3 * kFramesPerSecond, 8 * kFramesPerSecond));
       return true;
     }
@@ -196,14 +233,14 @@
     // distribution does not allow.
     SceneObject* t = targets[static_cast<size_t>(pick(0, static_cast<int>(targets.size()) - 1))];
     std::string e, from;
-    if (SceneObject* p = session_->player(c, c); p && settings_.trace)
+    if (SceneObject* p = session_->player(c, c))
       from = fmt::format(" from {:.1f},{:.1f},{:.1f}", p->position().x, p->position().y, p->position().z);
     // The 1.5 is measured from the eye to the collider's centre and grows when the tilt would pass
     // 35 degrees. With the eye 1.2 above the centre, the level distance would be 0.9 but becomes
-    // 1.2 / tan 35 = 1.71. A failed aim is only traced and does not end the run. The trace below
+    // 1.2 / tan 35 = 1.71. A failed aim is only noted and does not end the run. The note below
     // can read press_at as success because any earlier press was cleared above.
     if (session_->aim(c, *t, 1.5f, e, true)) b.press_at = now + 1;
-    if (settings_.trace) settings_.trace(fmt::format("[frame {}] client {}: aim {}{}{}", now, c, t->path(), from, b.press_at ? "" : " failed: " + e));
+    note(now, c, fmt::format("aim {}{}{}", t->path(), from, b.press_at ? "" : " failed: " + e));
     return true;
   }
 
@@ -239,8 +276,7 @@
       body->set_angular_velocity({});
     }
     ++result_.respawns;
-    if (settings_.trace)
-      settings_.trace(fmt::format("[frame {}] client {}: player at {:.1f},{:.1f},{:.1f} put back", session_->frame(), c, at.x, at.y, at.z));
+    note(session_->frame(), c, fmt::format("player at {:.1f},{:.1f},{:.1f} put back", at.x, at.y, at.z));
   }
 
   bool carrying(int c) {
@@ -275,7 +311,7 @@
       if (!button || !button->reachable()) continue;
       session_->world(c).get<Input>().inject().press_button(UiFind::exactly(*o));
       ++result_.presses;
-      if (settings_.trace) settings_.trace(fmt::format("[frame {}] client {}: press {}", session_->frame(), c, o->path()));
+      note(session_->frame(), c, fmt::format("press {}", o->path()));
       return true;
     }
     return false;
@@ -290,7 +326,7 @@
     if (!button || !button->reachable()) return;
     w.get<Input>().inject().press_button(UiFind::exactly(*o));
     ++result_.presses;
-    if (settings_.trace) settings_.trace(fmt::format("[frame {}] client {}: press {}", session_->frame(), c, name));
+    note(session_->frame(), c, fmt::format("press {}", name));
   }
 
   // What a player can aim at: active shared objects (carrying a scene view, or below one) with
